Several workspace tests pass even when the behaviour they describe is broken. A new byte area may already hold zeros, so a string copied without its NUL still looks terminated. The refusal check for the out pointer begins with null, so a refusal that clears the pointer goes unnoticed. The creation test writes the value slots and the byte area but does not read them back, and the copy after a reset is checked only by its address. These checks should fail when the promise breaks. Null out pointers and null error buffers should also be covered, on success and on refusal.

The header makes exact promises about a string copy. It appends the given bytes and a NUL, it leaves `*copy` untouched on a refusal, and it accepts a null out pointer and a null error buffer. The tests aim at most of this, but some of their checks cannot tell a correct copy from a wrong one. I want to fix that logic in the tests, because a check that cannot fail gives false confidence.

The first cause is the state of a new workspace. The tests copy into the byte area straight after creation, and nothing says what the area holds then. If the allocation happens to be zeroed, every byte that should receive a NUL is zero already. A copy that moved `used` forward by length plus one but never wrote the terminator would still give strings that compare equal.

The cure is to make the area hold something other than zero before the copies. I fill it with 'x', the same byte that the creation test already uses. After copying "abc" into a filled area, byte 3 has to change from 'x' to NUL. If the copy forgets it, the string reads as "abcx" and more, and `EXPECT_STREQ` reports it. In a zeroed area the same mistake passes today.

Filling is needed in several tests, so I put it in a small helper, `fill_bytes`. The creation test already takes care not to call `memset` when the byte capacity is zero, because it assumes nothing about where `bytes` points in that case. That condition and its explanation belong in the helper, so that the rows with zero capacity stay safe wherever the helper is used.

The fill has a second use, since any byte that still holds 'x' has not been overwritten. A second helper, `still_filled`, checks a half-open range for that. It lets the append test state that nothing past byte 7 of the 32 is written, and it lets the limits test state that the bytes before the starting `used` stay as they were. Those bytes stand for strings handed out earlier, so a later copy must not damage them.

The creation test has a related weakness. It stores a type in every slot and then fills the byte area, but it does not look at the slots again. It relies on the sanitizer to catch a wrong bound, yet an overlap inside one allocation is not out of bounds for the allocation as a whole. Suppose `bytes` began 8 bytes too early in the row with 256 values and 65536 bytes. The fill would run over the `length` of the last slot, and the test would still pass.

I therefore write `type`, `payload.int64` and `length` in every slot, run the fill, and count the slots that still hold what was written. In the example above, the last slot's `length` would consist of 'x' bytes instead of 0, so the count would be 255 where 256 is expected. I compare one count per row rather than run an assertion per slot, because a broken layout would otherwise print hundreds of failures. The order matters too: the slots have to be written before the fill and read after it.

The copy after the reset is the clearest case for the NUL, because the area is certainly not zero there. Byte 0 to byte 3 still hold "abc" and its terminator when "z" is copied. Today only the address is compared, so a copy that skipped the NUL would leave "zbc" and pass. I compare the text as well. I also expect `used` to be 2 and byte 2 to still be 'c', which follows from writing exactly one byte and one NUL.

The comment on that call needs correcting as well. It says the error buffer may be null because the copy succeeds, which suggests that a refusal needs a buffer. The header allows a null `err` without such a condition, so the comment should say that. The refusing side then needs a case of its own, or the new wording rests on nothing.

In the limits test, the out pointer starts as null, and a refusal is expected to leave it null. Take the row with capacity 4096, nothing used and length 4096, which is refused. An implementation that set `*copy` to null on its way out gives exactly the expected value today, although it changed the pointer. If the pointer starts at `source`, the expected value after the refusal is `source`, and a cleared pointer is caught. Using `source` needs no extra variable, and it is never null because it comes from a string object. It also cannot be mistaken for a successful result, since a correct copy points into the workspace.

For a refused copy I check only the bytes before `used`. In the row with 904 bytes used out of 5000, that means bytes 0 to 903 must still be 'x'. I leave the free part alone after a refusal, because the header promises the state of `*copy` and describes the error, but it does not say in so many words that the unused room stays the same. A test should not invent a stricter contract than the one written down.

The null pointers go into a test of their own, so that the comment on the misuse test, which says the out pointer is null in both of its calls, stays true. With 4 bytes of capacity, copying "ab" with both pointers null has to return 1, set `used` to 3 and leave the area as 'a', 'b', NUL and 'x'. I compare those 4 bytes with `memcmp`, which stays inside the area even if the NUL is missing.

One byte is then free, so "c" does not fit, because its length of 1 is not strictly below 1. That call, a null workspace, and a null source with length 2 all have to return 0 without an error buffer. I give these three calls an out pointer that starts at a marker string. It must still point there afterwards, and `used` must still be 3. This covers the unchanged pointer for misuse as well as for lack of room.

Every new expectation follows from the header's description, so a workspace that keeps those promises should pass unchanged. I considered creating the areas with leftovers from earlier frees instead of filling them, but the allocator decides what those hold, and a test should not depend on that. An explicit fill behaves the same in every build, with or without the sanitizer, and it needs nothing beyond `memset`, which this code already uses.

@@ -8,6 +8,21 @@
 #include "flow/quorl_workspace.h"
 
 namespace {
+
+// Fills the whole byte area with 'x'. A new area may hold zeros already, and a NUL that a copy
+// forgot to write would go unseen there. With a byte capacity of zero there is nothing to fill,
+// and the tests assume nothing about where bytes points then.
+void fill_bytes(QuorlExpressionWorkspace *w) {
+  if (w->byte_capacity) std::memset(w->bytes, 'x', w->byte_capacity);
+}
+
+// Whether the bytes from begin up to, but not including, end still hold the fill.
+bool still_filled(const QuorlExpressionWorkspace *w, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) {
+    if (w->bytes[i] != 'x') return false;
+  }
+  return true;
+}
 
 // Both limits are inclusive: 256 values and 65536 bytes are granted, while 257 values or 65537
 // bytes return null. One number over its limit is enough, so 300 values with a modest 1024 bytes
@@ -37,11 +52,21 @@
     EXPECT_EQ(w->used, 0u);
     EXPECT_EQ(w->executing, 0u);
     EXPECT_EQ(w->bindings, nullptr);
-    // Every slot and byte is usable (the sanitizer build checks the bounds).
-    for (unsigned i = 0; i < w->value_capacity; i++) w->values[i].type = QUORL_TYPE_INT64;
-    // With a byte capacity of zero there is nothing to fill, and the test assumes nothing about
-    // where bytes points then.
-    if (c.bytes) std::memset(w->bytes, 'x', c.bytes);
+    // Every slot and byte is usable (the sanitizer build checks the bounds). The slots are read
+    // back after the fill, because an overlap inside the one allocation breaks no bound.
+    for (unsigned i = 0; i < w->value_capacity; i++) {
+      w->values[i].type = QUORL_TYPE_INT64;
+      w->values[i].payload.int64 = i;
+      w->values[i].length = 0;
+    }
+    fill_bytes(w);
+    unsigned intact = 0;
+    for (unsigned i = 0; i < w->value_capacity; i++) {
+      const QuorlValue &v = w->values[i];
+      if (v.type == QUORL_TYPE_INT64 && v.payload.int64 == i && v.length == 0) intact++;
+    }
+    EXPECT_EQ(intact, c.values);
+    EXPECT_TRUE(still_filled(w, 0, c.bytes));
     quorl_expression_workspace_free(w);
   }
 }
@@ -75,6 +100,7 @@
 TEST(Workspace, CopyAppendsWithANul) {
   QuorlExpressionWorkspace *w = quorl_expression_workspace_create_sized(0, 32);
   ASSERT_NE(w, nullptr);
+  fill_bytes(w);  // so that each NUL below must come from the copy
   const char *a = nullptr;
   const char *b = nullptr;
   const char *e = nullptr;
@@ -94,12 +120,18 @@
   EXPECT_EQ(e, w->bytes + 7);
   EXPECT_STREQ(e, "");
   EXPECT_EQ(w->used, 8u);
+  // Nothing is written past the last NUL.
+  EXPECT_TRUE(still_filled(w, 8, 32));
   // Emptying the area (as each evaluation does) makes the room available again.
   w->used = 0;
   // The copy lands on byte 0 again and overwrites "abc", so strings handed out before a reset must
-  // not be read after it. The error buffer may be null here because the copy succeeds.
+  // not be read after it. The new NUL replaces the 'b', without which the text would be "zbc", and
+  // the 'c' behind it stays. The error buffer may be null in any call.
   ASSERT_EQ(quorl_expression_workspace_copy_string(w, "z", 1, "/expression", &a, nullptr), 1);
   EXPECT_EQ(a, w->bytes);
+  EXPECT_STREQ(a, "z");
+  EXPECT_EQ(w->bytes[2], 'c');
+  EXPECT_EQ(w->used, 2u);
   quorl_expression_workspace_free(w);
 }
 
@@ -135,10 +167,14 @@
     // Earlier copies are imitated by moving used forward, which lets a row choose its exact free
     // room.
     w->used = c.used;
+    // The fill stands for the earlier strings and keeps a forgotten NUL from passing as a zero
+    // that was there before.
+    fill_bytes(w);
     // The source must really hold the requested length: the 4097-byte rows need the longer string,
     // the rest fit in the 4096-byte one.
     const char *source = c.length > 4096 ? big.data() : full.data();
-    const char *copy = nullptr;
+    // Not null at the start, so that a refusal which clears the out pointer is noticed.
+    const char *copy = source;
     char err[QUORL_MESSAGE_SIZE] = "";
     int ok = quorl_expression_workspace_copy_string(w, source, c.length, "/expression/args/0",
                                                     &copy, err);
@@ -152,9 +188,11 @@
     } else {
       // A refusal changes neither the out pointer nor used, so a caller can go on with the
       // workspace as it was.
-      EXPECT_EQ(copy, nullptr);
+      EXPECT_EQ(copy, source);
       EXPECT_EQ(w->used, c.used);
     }
+    // Copied or refused, the strings handed out earlier keep their bytes.
+    EXPECT_TRUE(still_filled(w, 0, c.used));
     quorl_expression_workspace_free(w);
   }
 }
@@ -175,4 +213,31 @@
   quorl_expression_workspace_free(w);
 }
 
+// The out pointer and the error buffer may both be null, and the answer and used do not depend on
+// them. Of the 4 bytes, "ab" and its NUL take three, so one byte stays free: too little for "c",
+// which needs a second one for its NUL.
+TEST(Workspace, CopyWithoutOutPointerOrErrorBuffer) {
+  QuorlExpressionWorkspace *w = quorl_expression_workspace_create_sized(0, 4);
+  ASSERT_NE(w, nullptr);
+  fill_bytes(w);
+  EXPECT_EQ(quorl_expression_workspace_copy_string(w, "ab", 2, "/expression", nullptr, nullptr),
+            1);
+  EXPECT_EQ(std::memcmp(w->bytes, "ab\0x", 4), 0);
+  EXPECT_EQ(w->used, 3u);
+  // The three refusals (no room, no workspace, no source) have nowhere to write their text. The
+  // out pointer given to them must still point at the marker afterwards.
+  const char *const marker = "marker";
+  const char *copy = marker;
+  EXPECT_EQ(quorl_expression_workspace_copy_string(w, "c", 1, "/expression", &copy, nullptr), 0);
+  EXPECT_EQ(copy, marker);
+  EXPECT_EQ(quorl_expression_workspace_copy_string(nullptr, "c", 1, "/expression", &copy, nullptr),
+            0);
+  EXPECT_EQ(copy, marker);
+  EXPECT_EQ(quorl_expression_workspace_copy_string(w, nullptr, 2, "/expression", &copy, nullptr),
+            0);
+  EXPECT_EQ(copy, marker);
+  EXPECT_EQ(w->used, 3u);
+  quorl_expression_workspace_free(w);
+}
+
 }  // namespace
